The tests for the two option dialogs leave most check boxes unproven. The Options test claims that Browse reloads every box, yet it looks only at the always-on-top tick and the folder. The Network Options test checks none of its check boxes, and it holds a timeout of 7, which is also the default, so a dialog that ignored the caller's timeout would still pass. Both tests should fail when a check box does not open with the held value or is not taken on OK, when Browse leaves an Options tick changed, or when the held timeout is ignored.

The Options test is named OptionsBrowseReloadsEveryBoxFromTheHeldValues, but its body proves less than that. It ticks AlwaysOnTopBox, types a folder, clicks BrowseButton and checks those two controls. ShowTimeBox is touched only after Browse, just before OK, while RepeatBox and DirectDrawBox are not touched at all. If the reload forgot one of those three boxes, the test would still pass.

The Network Options test has a related weakness. It holds timeoutSeconds = 7 and expects TimeoutBox to show "7", but NetworkOptionsValues also defaults timeoutSeconds to 7. A dialog that built its boxes from a default-constructed struct would satisfy that check. AlwaysOnTopBox, AutoReconnectBox and DirectDrawBox are not examined there, neither when the dialog opens nor after OK.

The common cause is that a check proves nothing when the expected value equals the value the control would have anyway. So I choose held values that differ from the defaults where the present ones do not help. For Options I hold repeat = 1 and useDirectDraw = 0, against defaults of 0 and 1. For Network Options I hold alwaysOnTop = 1, autoReconnect = 0, useDirectDraw = 0 and a timeout of 9. In Options I keep alwaysOnTop = 0 and showTime = 1 although both are defaults, because the existing checks on those two boxes are written around them, and moving the boxes before Browse and again before OK makes them meaningful.

The same rule applies at each step. Before Browse, the four Options check boxes are moved away from their held values, so only a real reload can bring them back. Before OK they are moved away again, so a value that was never taken from its box keeps the held number and fails the comparison. Setting only ShowTimeBox before OK, as the test does now, says nothing about whether the other three boxes are read.

Two examples show the difference. Suppose NetworkOptionsDialog ignored the held timeout and showed 7. The present check compares "7" with "7" and passes, while the new one compares "7" with "9" and fails. Now suppose the Options reload skipped RepeatBox. At present no line notices. With repeat held at 1 and the box unticked before Browse, the box would stay unticked and the check that it is ticked would fail. If OK did not read that box, Values().repeat would stay 1 where the test expects 0.

I considered separate tests for the check boxes, but both existing tests already build the right dialog and click the right buttons. A second test would repeat the browse lambda or the timeout setup for little gain. A loop over the boxes would also be shorter, but a failure would then not say which box was wrong without an extra message, and the held values differ from box to box. Plain checks in the style already used here read better.

Some details need care. The Options dialog is not shown in this test, so checking its boxes before Browse relies on the constructor loading them. That is probably so, because neither OptionDialog nor OptionsDialog declares a show handler; OptionDialog overrides only accept. The timeout of 9 is an ordinary positive number, and the test later types 2 before the OK that should succeed, so the new held value does not affect that step. I leave the Network Options recording folder out, because I would have to check whether that dialog validates it on OK.

The existing checks keep their meaning, except that the timeout text now expects "9" to match the new held value. The comment above the Options changes speaks only of the tick and the typed folder, so it has to say that each box is moved. Together the tests should then pin down three things: the check boxes open with the held values, Browse restores them in Options, and OK takes what the user left in them.

@@ -104,6 +104,10 @@
   OptionsValues held;
   held.alwaysOnTop = 0;
   held.showTime = 1;
+  // These two differ from the defaults of OptionsValues, so a dialog that ignored the held values
+  // would be noticed.
+  held.repeat = 1;
+  held.useDirectDraw = 0;
   held.captureFolder = "/held";
   held.timeFormat = "%Y";
   OptionsDialog dialog(held);
@@ -115,36 +119,61 @@
     *chosen = "/chosen";
     return true;
   });
-  // The tick and the typed folder are changed first, so the test can see that Browse discards
-  // them.
+  EXPECT_FALSE(dialog.AlwaysOnTopBox()->isChecked());
+  EXPECT_TRUE(dialog.ShowTimeBox()->isChecked());
+  EXPECT_TRUE(dialog.RepeatBox()->isChecked());
+  EXPECT_FALSE(dialog.DirectDrawBox()->isChecked());
+  EXPECT_EQ(dialog.FolderBox()->text(), "/held");
+  // Each box is moved away from its held value first, so the test can see that Browse discards
+  // the changes.
   dialog.AlwaysOnTopBox()->setChecked(true);
+  dialog.ShowTimeBox()->setChecked(false);
+  dialog.RepeatBox()->setChecked(false);
+  dialog.DirectDrawBox()->setChecked(true);
   dialog.FolderBox()->setText("/typed");
   dialog.BrowseButton()->click();
   EXPECT_EQ(browsedFrom, "/held") << "the browser starts at the held folder, not at the typed one";
   EXPECT_FALSE(dialog.AlwaysOnTopBox()->isChecked()) << "the tick is undone by the reload";
+  EXPECT_TRUE(dialog.ShowTimeBox()->isChecked());
+  EXPECT_TRUE(dialog.RepeatBox()->isChecked());
+  EXPECT_FALSE(dialog.DirectDrawBox()->isChecked());
   EXPECT_EQ(dialog.FolderBox()->text(), "/chosen");
 
+  dialog.AlwaysOnTopBox()->setChecked(true);
   dialog.ShowTimeBox()->setChecked(false);
+  dialog.RepeatBox()->setChecked(false);
+  dialog.DirectDrawBox()->setChecked(true);
   dialog.FolderBox()->setText("not validated");
   // OK takes the boxes as they stand. The folder text is not checked here, and the time format the
   // dialog has no box for keeps its held value.
   Ok(dialog)->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Values().alwaysOnTop, 1);
   EXPECT_EQ(dialog.Values().showTime, 0);
+  EXPECT_EQ(dialog.Values().repeat, 0);
+  EXPECT_EQ(dialog.Values().useDirectDraw, 1);
   EXPECT_EQ(dialog.Values().captureFolder, "not validated") << "the box is taken as typed";
   EXPECT_EQ(dialog.Values().timeFormat, "%Y");
 }
 
 TEST_F(Dialogs, NetworkOptionsNumbersAndMouseMode) {
   NetworkOptionsValues held;
-  held.timeoutSeconds = 7;
+  // The ticks, the timeout and the mouse mode all differ from the defaults of
+  // NetworkOptionsValues, so a dialog that ignored the held values would be noticed.
+  held.alwaysOnTop = 1;
+  held.autoReconnect = 0;
+  held.useDirectDraw = 0;
+  held.timeoutSeconds = 9;
   held.mouseRemoteMode = 2;
   held.ddnsAddress = "192.168.1.20";
   held.ddnsPort = 70000;  // a stored value out of range, in a box nobody can see
   NetworkOptionsDialog dialog(held);
   dialog.show();
+  EXPECT_TRUE(dialog.AlwaysOnTopBox()->isChecked());
+  EXPECT_FALSE(dialog.AutoReconnectBox()->isChecked());
+  EXPECT_FALSE(dialog.DirectDrawBox()->isChecked());
   EXPECT_TRUE(dialog.MouseButton(2)->isChecked());
-  EXPECT_EQ(dialog.TimeoutBox()->text(), "7");
+  EXPECT_EQ(dialog.TimeoutBox()->text(), "9");
   // The object name is the only handle on the hidden service box.
   EXPECT_FALSE(dialog.findChild<QLineEdit*>("1733")->isVisible()) << "the service boxes are kept, hidden";
 
@@ -160,10 +189,16 @@
   }
   dialog.TimeoutBox()->setText("2");
   dialog.MouseButton(0)->setChecked(true);
+  dialog.AlwaysOnTopBox()->setChecked(false);
+  dialog.AutoReconnectBox()->setChecked(true);
+  dialog.DirectDrawBox()->setChecked(true);
   // A valid timeout lets OK close the dialog, and the chosen mouse mode is taken from the checked
   // button.
   Ok(dialog)->click();
   EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.Values().alwaysOnTop, 0);
+  EXPECT_EQ(dialog.Values().autoReconnect, 1);
+  EXPECT_EQ(dialog.Values().useDirectDraw, 1);
   EXPECT_EQ(dialog.Values().timeoutSeconds, 2u);
   EXPECT_EQ(dialog.Values().mouseRemoteMode, 0);
   EXPECT_EQ(dialog.Values().ddnsAddress, "192.168.1.20");
